The TypeScript root for an output folder should lie beside that folder, under its parent. That fails when the folder's text ends in a doubled slash, a "." or a "..": "p/out//" and "p/out/./" both give "p/out/ts/src/" instead of "p/ts/src/", and "p/out/bin/../" gives "p/out/bin/ts/src/". The generated scripts then land in the wrong place, in the last cases inside or below the output itself. Such spellings should give the same root as the plain spelling of the same folder. Plainly written folders must keep the root they have today.

tsOutputRoot looks for the parent with one search. It calls rfind for a slash, starting at outputDir.size() - 2, so that a single trailing slash is skipped, and it takes everything before the slash it finds as base. This works when the text ends in a folder name with at most one slash after it. It rests on the assumption that the last piece of the text is the folder's name.

Three endings break that assumption. In "p/out//", which has 7 characters, the search starts at index 5, which is itself a slash, so base becomes "p/out" and the result is "p/out/ts/src/". In "p/out/./" the last piece is ".", the slash before it is again at index 5, and the result is the same. In "p/out/bin/../" the piece taken for a name is "..", so base is "p/out/bin", although the folder meant is "p/out" and its parent is "p".

The output folder comes from the build settings, and a project may give its output as a relative name, so an ending such as "./" or "../" can probably reach this function when a project folder and a relative output name are joined. Whether another part of the program already tidies some of these spellings still has to be checked. The function's contract is the parent of the folder it receives, so it should hold for them in any case.

The existing loop that pops slashes from base does not help. It runs after the parent has been chosen, so it cleans up "p//out/", where the doubled slash stands before the name, but it cannot undo a choice made at the wrong slash. Popping trailing slashes from outputDir first would cure the doubled slash and leave the two dot cases wrong. I therefore want the folder in a plain spelling first, and the parent taken from that.

For the plain spelling I read the text from the end. Trailing slashes and "." pieces are dropped. A ".." is counted, and each ordinary piece met while the count is above zero is dropped and lowers the count by one. The first ordinary piece met with a count of zero is the real folder name, and the text up to its end is the answer. Counting matters for "a/b/c/../../", where two climbs stand in a row: looking only at the piece directly before the last ".." would find another "..", whereas the count drops c and b and stops at a.

I prefer this to normalising the whole path or using std::filesystem. Whatever stands before the real name is kept as written, so "./out/" still gives "./ts/src/", and "p/./out/" still gives "p/./ts/src/", which names the right place. A full normalisation would rewrite those results for no gain. The work also stays pure string work, and nothing has to exist on disk. The price is that a ".." after a symbolic link is resolved by its text rather than by the link's target, which I accept for a function that never looks at the disk.

With that in place, "p/out//" and "p/out/./" both become "p/out", whose last piece starts at index 2. The base is "p/", the existing loop pops the slash, and the root is "p/ts/src/". "p/out/bin/../" counts one climb, drops bin, stops at out and gives "p/ts/src/" as well. "C:/p/out/" becomes "C:/p/out", and its root remains "C:/p/ts/src/".

The walk can also run out of text. For an absolute path the folder is then the file system root, because ".." does not lead above it, so "/p/../" becomes "/" and gives "/ts/src/". A drive needs its own rule, since "C:" looks like an ordinary piece and a climb would consume it. I stop at a first piece that ends in a colon, so "C:/p/../" becomes "C:" and gives "C:/ts/src/", just as "C:/" does now.

A relative path that runs out is either the current folder or some number of climbs above it. With no climbs left, the plain spelling is ".", so "p/../" gives "./ts/src/", the same as "./" gives today, instead of "p/ts/src/". With climbs left, the spelling is that many ".." pieces joined by slashes, so "a/../../" becomes "..".

The present code lets a folder without an earlier slash serve as its own base: "bin/" gives "bin/ts/src/", and "../" gives "../ts/src/". I keep that rule, because changing it would move the output of folders that are already written plainly. It has to cover "../../" too, because dropping its last ".." yields "..", which is a folder below the one meant rather than its parent. Today that input gives "../ts/src/"; treated like "../", it gives "../../ts/src/". The comparison must be with the whole last piece, because a folder may really be named "a..".

Finding the start of the last piece is needed twice, once in the backward walk and once to take the parent, so it deserves a small helper beside the splitting one. The final check for an empty base can stay as it is: the plain spelling is never empty and is absolute exactly when outputDir is, so testing outputDir[0] still gives the right answer. The comment at the top of the file credits one splitting helper with all the name and path work, so it needs rewording.

A test should pin the plain inputs first: "/h5/" to "/ts/src/", "C:/p/out/" to "C:/p/ts/src/" and "bin/" to "bin/ts/src/". Then come "p/out//", "p/out/./" and "p/out/bin/../", all giving "p/ts/src/". The edges worth a case each are "a/b/c/../../" to "a/b/../ts/src/" written plainly as "a/ts/src/" for its single-piece folder, "C:/p/../", "/../", "../../", and "p/a../" to "p/ts/src/", which guards the comparison against names that merely end in two points.

@@ -2,7 +2,8 @@
  * Builds TypeScript text from parsed tokens and dotted class names, and writes a class's generated
  * script below a folder derived from the compiler's output folder. The token functions yield an
  * empty string while __ISTOTS is false, so callers can append their result unconditionally. The
- * name and path functions are pure string work on top of one splitting helper. Saving ties them
+ * name and path functions are pure string work. Names are cut up by one splitting helper; the
+ * output folder is first brought to a plain spelling, from which its parent is taken. Saving ties them
  * together: it finds the root, turns the declared name into a relative file name, and writes only
  * when both came out non-empty.
  */
@@ -28,6 +29,13 @@
     return parts;
 }
 
+// The index at which the last piece of path's first end bytes begins: just after the last '/'
+// among them, or 0 without one.
+size_t pieceStart(const std::string& path, size_t end) {
+    const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool safePart(const std::string& p) {
     if (p.empty() || p == "." || p == "..") return false;
     // Read as unsigned, bytes of multi-byte characters are 0x80 or more and so don't fall under
@@ -35,6 +43,37 @@
     for (unsigned char c : p)
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
     return true;
+}
+
+// The folder dir without trailing slashes and with the "." and ".." pieces at its end resolved:
+// "p/out/./" and "p/out/bin/../" both give "p/out". What stands before the folder's name is kept
+// as written. The result is never empty: a root gives "/" or its drive, the current folder ".",
+// and a folder above it "..", "../.." and so on.
+std::string plainFolder(const std::string& dir) {
+    size_t end = dir.size();
+    // The ".." pieces read so far that have not yet cancelled a folder before them.
+    size_t climbs = 0;
+    for (;;) {
+        while (end > 0 && dir[end - 1] == '/') --end;
+        if (end == 0) break;
+        const size_t start = pieceStart(dir, end);
+        // A drive is a root, and ".." does not lead out of it.
+        if (start == 0 && dir[end - 1] == ':') return dir.substr(0, end);
+        const std::string piece = dir.substr(start, end - start);
+        if (piece == "..") {
+            ++climbs;
+        } else if (piece != ".") {
+            if (climbs == 0) return dir.substr(0, end);
+            --climbs;
+        }
+        end = start;
+    }
+    // Nothing is left of the text. Above the file system root there is only the root itself.
+    if (dir[0] == '/') return "/";
+    if (climbs == 0) return ".";
+    std::string up = "..";
+    while (--climbs > 0) up += "/..";
+    return up;
 }
 
 }  // namespace
@@ -113,11 +152,15 @@
 
 std::string tsOutputRoot(const std::string& outputDir) {
     if (outputDir.empty()) return std::string();
-    // The parent: up to the last "/" before the folder's own trailing one.
-    const size_t k = outputDir.size() >= 2 ? outputDir.rfind('/', outputDir.size() - 2) : std::string::npos;
-    // For "out/bin/" the search starts before the final slash and finds the one at index 3, so
-    // base is "out". Without an earlier slash the folder itself serves as base.
-    std::string base = k == std::string::npos ? outputDir : outputDir.substr(0, k);
+    // In the plain spelling the last piece is the folder's own name, so the parent is what stands
+    // before it: for "out/bin/" the name starts at index 4 and base is "out/", whose slash the
+    // loop below takes off.
+    const std::string folder = plainFolder(outputDir);
+    const size_t start = pieceStart(folder, folder.size());
+    // Without an earlier slash the folder itself serves as base. So does "../..", since the text
+    // before its last piece names a folder below it, not its parent.
+    const bool ownBase = start == 0 || folder.compare(start, std::string::npos, "..") == 0;
+    std::string base = ownBase ? folder : folder.substr(0, start);
     while (!base.empty() && base.back() == '/') base.pop_back();
     // An empty base means the parent was the file system root, as for "/bin/"; the leading slash
     // is put back to keep the result absolute.
